The MaskScore tests only score matrices whose modules are plain 0 or 1. MaskScore is also meant to work while a symbol is being built, when modules carry other bits as well. Check that those bits leave each expected score unchanged, so automatic mask choice stays trustworthy.

Pattern stores 1 for '#' and 0 for anything else, so AddsThePenalties only ever passes MaskScore a matrix of bare colours. CQRCodeEncoder documents more than that: the score is read from the ModuleMasked bit of each module, so that it works both during encoding and on the final matrix. During encoding a module may also hold ModuleData, ModuleFunctionDark or ModuleFunction. If MaskScore started to compare whole bytes or to treat any nonzero byte as dark, AddsThePenalties would still pass, although the scores behind the automatic mask choice would probably be wrong.

I give the Pattern constructor an optional otherBits argument and add a second parameterised test to QRMaskScore. Every score case is then reused with its existing expected value, so I have no new penalties to work out by hand. The default of 0 keeps the matrix for AddsThePenalties exactly as it is. Separate literal matrices of raw byte values would be harder to read and would repeat the rows.

The extra bits go only on modules where x + y is even. If every module had them, two modules of the same colour would still be equal as bytes, and a run or block check that compares whole bytes would go unnoticed. The test tries the three flags one at a time and then all together, and it prints the value in use when a check fails. ModuleMasked stays out of the list because it is the colour itself.

Take five rows of five light modules. Today modules[0][0] and modules[1][0] are both 0, and the penalties in the comment give 30 for runs, 48 for blocks and 100 for the dark share, which makes 178. With ModuleData as otherBits, modules[0][0] becomes 0x02 while modules[1][0] stays 0, and the expected score is still 178. A scorer that took any nonzero byte as dark would see a checkerboard with 13 of 25 modules dark and return 0, so the new test would fail.

@@ -17,12 +17,13 @@
 struct Pattern {
     BYTE modules[CQRCodeEncoder::MaxSymbolSize][CQRCodeEncoder::MaxSymbolSize] {};
     int size = 0;
-    explicit Pattern(const std::vector<std::string>& rows)
+    // otherBits are set on every second module, whatever its colour.
+    explicit Pattern(const std::vector<std::string>& rows, BYTE otherBits = 0)
     {
         size = int(rows.size());
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                modules[x][y] = rows[size_t(y)][size_t(x)] == '#' ? 1 : 0;
+                modules[x][y] = BYTE((rows[size_t(y)][size_t(x)] == '#' ? 1 : 0) | ((x + y) % 2 == 0 ? otherBits : 0));
     }
 };
 
@@ -43,6 +44,23 @@
 {
     const auto pattern = std::make_unique<Pattern>(GetParam().rows);
     EXPECT_EQ(CQRCodeEncoder::MaskScore(pattern->modules, pattern->size), GetParam().score);
+}
+
+// Only the ModuleMasked bit counts: the bits that modules carry besides it
+// while a symbol is being built leave the score alone.
+TEST_P(QRMaskScore, IgnoresTheOtherModuleBits)
+{
+    const BYTE others[] = {
+        CQRCodeEncoder::ModuleData,
+        CQRCodeEncoder::ModuleFunctionDark,
+        CQRCodeEncoder::ModuleFunction,
+        CQRCodeEncoder::ModuleData | CQRCodeEncoder::ModuleFunctionDark | CQRCodeEncoder::ModuleFunction,
+    };
+    for (BYTE otherBits : others) {
+        const auto pattern = std::make_unique<Pattern>(GetParam().rows, otherBits);
+        EXPECT_EQ(CQRCodeEncoder::MaskScore(pattern->modules, pattern->size), GetParam().score)
+            << "other bits " << int(otherBits);
+    }
 }
 
 // Scores worked out by hand: runs (3 + length - 5), 2 x 2 blocks (3 each),
